The ping handler tests repeat themselves. Each one checks that the fixture is valid and stores the same user, and the client time 4321 and the expected pair of time stamps are spelled out again wherever they are needed. The test with the hand-built two-item ping also reads its answer separately and checks only the message type, so a wrong request id or time stamp would go unnoticed there. Please put the shared setup and expectations in one place, and hold that answer to the same checks as the others. Test names and existing checks must stay.

The three tests in this suite begin the same way. Each asserts `m_fixture.isValid()` and then stores one user with the same name, and two of them go straight on to `connectAs` with that user. None of this is what a given test is about, so a reader has to get past it before reaching the part that matters. The repetition also has to be kept consistent by hand.

The second repetition is the expected answer. The value 4321 goes out in the `ping` helper, comes back in two `std::make_pair(qint64(4321), m_clock.utcNow())` expressions, and is written once more into the hand-built `ArgList`. These four literals must agree, but nothing in the code says that they are the same client time. Someone who changes the one in `ping` gets failures in tests that look unrelated.

The third repetition is the one with a real cost. `ping` checks that an answer came, that it is a `PingResponse`, and that its request id matches, and then returns both time stamps. The test with the two-item ping cannot use `ping`, because it sends raw bytes, so it has its own shorter version: it asserts that there is an answer and compares the type. It never looks at the request id or at either time stamp.

A concrete case shows the gap. Suppose the handler answers the two-item ping with request id 77 but with client time 0, perhaps because the shorter argument list is read wrongly. Under the present lines the answer exists and its type is `PingResponse`, so both checks on it pass. If the session has also recorded a zero, the whole test passes with a wrong reply. With the shared check, the pair is (0, T) where T is `m_clock.utcNow()`, the expectation is (4321, T), and the comparison fails. An answer with request id 0 instead of 77 would likewise pass today and fail then.

The cause is that `ping` does two jobs at once: it sends a request and it interprets the answer. The second job does not depend on how the request was sent. I therefore split it into `timeStampsOf`, which takes the answer and the request id it should carry, and let `ping` keep only the sending and the counting of ids. The hand-built test can then pass its own answer through the same function. It needs no state from the fixture, so it can be static.

I considered teaching `ping` to leave out the round trip time, for example through an optional argument. That would push the byte-level frame building into a helper that the other tests use for ordinary requests, and it would hide the one thing the last test is meant to show. The frame should stay written out where it is sent. Only the reading of the answer is common to both paths.

For the setup I use `SetUp`. An `ASSERT_TRUE` that fails there is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. An invalid fixture therefore still stops the test before anything connects, exactly as the assertion at the top of each body does now. The constructor would be the wrong place, because the fatal assertion macros contain a plain `return` and cannot be used in constructors.

The stored user's id goes into a member, `m_userId`, that `SetUp` fills after the validity check. The test without a login passes it to `createUserSession`, and the two others pass it to `connectAs`. I do not move the login itself into `SetUp`, since the first test depends on its connection not being bound to the session. A second fixture class for logged-in tests would work, but it would rename two tests for the sake of a single line each.

The client time becomes the constant `ClientTimestamp`, and `expectedTimeStamps` builds the expected pair from it and the current clock. It has to be a function and not a stored value, because the test with 65 pings advances the clock by 10 before each one so that a stale server time would not match. The function reads `m_clock` at each call, so every round is still compared with its own time. In that loop the comparison also stays an `ASSERT_EQ`, so a first wrong answer still ends the test.

The hand-built test changes its failure behaviour slightly when no answer arrives. Today `ASSERT_TRUE(answer)` stops it. With the shared function, a null answer is reported by `ADD_FAILURE`, the function returns `std::nullopt`, and the comparison with the expected pair fails as well. The pointer is not dereferenced in that case, so going on to the `pingTimes` check is safe, and it tells whoever reads the failure whether the handler recorded the zero anyway. An answer of another type is still a failure, and now its text is printed too.

The stricter expectation should hold for the program as it stands. `PingRequest` declares its last field optional, with 0 when it is absent, so a list of request id and client time is a valid request rather than a malformed one. The handler is described as echoing the client's clock with the server's, and the test clock moves only when a test moves it. The reply should therefore carry 77, 4321 and the current test time.

Declaration order needs a little care. `m_clock` is a reference obtained from `m_fixture`, so it must remain after it, and I leave that pair as it is. `m_userId` is a plain integer with a default of 0 and depends on neither, so it can stand in front of them. Beyond that, what the tests should pin down is unchanged, except that the two-item ping now also fixes the contents of its answer.

@@ -29,21 +29,45 @@
 class PingRequestHandlerTest : public testing::Test
 {
 protected:
-    // The response's two time stamps, or nothing when another message came.
-    std::optional<std::pair<qint64, qint64>> ping(TlsFrameClient &peer, qint16 previousRoundTripTime)
+    // The client's and the server's time stamp of a response, in this order.
+    using TimeStamps = std::pair<qint64, qint64>;
+
+    // The client time that every ping of these tests carries.
+    static constexpr qint64 ClientTimestamp = 4321;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
     {
-        const std::unique_ptr<NetworkMessage> answer =
-            m_fixture.request(peer, PingRequest(++m_requestId, 4321, previousRoundTripTime));
+        ASSERT_TRUE(m_fixture.isValid());
+        m_userId = m_fixture.addUser(QStringLiteral("alice"));
+    }
+
+    // The time stamps of the answer to the request of this id, or nothing when it is no ping response.
+    static std::optional<TimeStamps> timeStampsOf(const std::unique_ptr<NetworkMessage> &answer, qint32 requestId)
+    {
         if (!answer || answer->type() != NetworkMessageType::PingResponse) {
             ADD_FAILURE() << "instead of the response: " << (answer ? answer->toString().toStdString() : "nothing");
             return std::nullopt;
         }
         // The type check above is what makes this cast valid.
         const auto &response = static_cast<const PingResponse &>(*answer);
-        EXPECT_EQ(response.requestId(), m_requestId);
-        return std::make_pair(response.clientTimestampUtcInMillis(), response.serverTimestampUtcInMillis());
+        EXPECT_EQ(response.requestId(), requestId);
+        return TimeStamps(response.clientTimestampUtcInMillis(), response.serverTimestampUtcInMillis());
     }
 
+    // Sends a complete ping; the time stamps of its answer, or nothing when another message came.
+    std::optional<TimeStamps> ping(TlsFrameClient &peer, qint16 previousRoundTripTime)
+    {
+        const qint32 requestId = ++m_requestId;
+        return timeStampsOf(m_fixture.request(peer, PingRequest(requestId, ClientTimestamp, previousRoundTripTime)),
+                            requestId);
+    }
+
+    // What a ping answered at the clock's present time must return.
+    TimeStamps expectedTimeStamps() const { return TimeStamps(ClientTimestamp, m_clock.utcNow()); }
+
+    // The one user of the test, stored by SetUp.
+    qint64 m_userId = 0;
     RequestProcessingFixture m_fixture;
     // Bound to the clock inside m_fixture, so it must stay declared after it: members are
     // initialised in the order of declaration.
@@ -55,23 +79,20 @@
 
 TEST_F(PingRequestHandlerTest, BeforeLoginIsAnsweredAndRecordsNothing)
 {
-    ASSERT_TRUE(m_fixture.isValid());
-    const qint64 userId = m_fixture.addUser(QStringLiteral("alice"));
     // The user has a session, but the connection below never logs in to it, so the ping must not
     // reach its list.
     UserSession *const session =
-        m_fixture.userSessionPool().createUserSession(userId, randomBytes(32), ClientType::Windows, {}, {}, {}, true);
+        m_fixture.userSessionPool().createUserSession(m_userId, randomBytes(32), ClientType::Windows, {}, {}, {}, true);
     ProcessingClient client = m_fixture.connect();
     ASSERT_TRUE(client.peer);
 
-    EXPECT_EQ(ping(*client.peer, 12), std::make_pair(qint64(4321), m_clock.utcNow()));
+    EXPECT_EQ(ping(*client.peer, 12), expectedTimeStamps());
     EXPECT_TRUE(session->pingTimes().isEmpty());
 }
 
 TEST_F(PingRequestHandlerTest, AfterLoginKeepsTheLast64RoundTripTimes)
 {
-    ASSERT_TRUE(m_fixture.isValid());
-    ProcessingClient client = m_fixture.connectAs(m_fixture.addUser(QStringLiteral("alice")));
+    ProcessingClient client = m_fixture.connectAs(m_userId);
     ASSERT_TRUE(client.session);
     // Past the deferred announcements of the login, so that only the answers come.
     m_clock.tickAt(1000);
@@ -80,7 +101,7 @@
     for (qint16 roundTripTime = 1; roundTripTime <= 65; ++roundTripTime) {
         // Each round has a new time, so a stale server time stamp would not match.
         m_clock.advance(10);
-        ASSERT_EQ(ping(*client.peer, roundTripTime), std::make_pair(qint64(4321), m_clock.utcNow()));
+        ASSERT_EQ(ping(*client.peer, roundTripTime), expectedTimeStamps());
         expected.append(roundTripTime);
     }
     // Whatever the fixture's own login pinged came first and has been pushed out with the first.
@@ -89,16 +110,16 @@
 
 TEST_F(PingRequestHandlerTest, APingOfTwoItemsRecordsZero)
 {
-    ASSERT_TRUE(m_fixture.isValid());
-    ProcessingClient client = m_fixture.connectAs(m_fixture.addUser(QStringLiteral("alice")));
+    ProcessingClient client = m_fixture.connectAs(m_userId);
     ASSERT_TRUE(client.session);
     // The login may already have recorded pings, so the test compares with the list before it.
     const QList<qint16> before = client.session->pingTimes();
     // Request id and client time only; the round trip time is left out, and the session records 0
     // for it.
+    const qint32 requestId = 77;
     ArgList args;
-    args.addInt32(77);
-    args.addInt64(4321);
+    args.addInt32(requestId);
+    args.addInt64(ClientTimestamp);
     // A frame starts with the message type as two little-endian bytes, followed by the arguments.
     QByteArray bytes(2, '\0');
     qToLittleEndian<qint16>(NetworkMessageType::PingRequest, bytes.data());
@@ -107,7 +128,7 @@
     client.peer->sendFrame(bytes);
     const std::unique_ptr<NetworkMessage> answer = RequestProcessingFixture::nextMessage(*client.peer);
 
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->type(), NetworkMessageType::PingResponse);
+    // The missing item changes nothing in the answer.
+    EXPECT_EQ(timeStampsOf(answer, requestId), expectedTimeStamps());
     EXPECT_EQ(client.session->pingTimes(), before + QList<qint16>{0});
 }
